TrimFiles stops purging at the first picture that DeleteFile cannot remove. Names are sorted oldest first, so one stuck picture can hold up retention after every set while the folder keeps growing. A capture directory without its trailing "/" also breaks the purge, because the pictures are listed in one place and deleted in another. The purge should try the whole surplus and delete pictures where they were listed. A picture that is already gone should not count as an error. Other failures should be named in the log, and the first one should still be reported under TrimFiles().

Retention works in two halves. TrimFiles first lists the camera's own pictures into gaImageFiles from index 1. When there are more than gnNumberOfImagesToKeep, it sorts the names and deletes from the front. Both halves need to agree on where a picture lies, and the second half needs to get through its whole list. Neither holds today.

The purge loop calls fileOps_->DeleteFile directly, and the whole body runs inside stopAndReport. Any error that DeleteFile raises therefore leaves the loop, goes to ErrorReport under "TrimFiles()" and ends the routine. The names behind the failing one are never tried. This would be harmless if the next run started somewhere else, but the list is sorted and the oldest picture comes first again.

Take count 7 and keep 5. The loop runs i from 5 to 6 and deletes the names at index 1 and 2. If the name at index 1 cannot be removed, index 2 stays as well. After one more picture, count is 8 and the surplus is 3, but index 1 is still the stuck picture and the loop still ends there. From then on each set adds files and none go away, until someone removes the stuck one by hand.

The second fault is in the path. The listing builds prefix from directory plus captureName and cuts it at the last "/". With directory "/img/cam" and capture name "front" it reads folder "/img/" and matches names that start with "camfront". The loop then deletes directory + name, which for such a picture is "/img/camcamfront_" and so on. No such file was listed, so DeleteFile most likely raises its not-found error on the first name, and the purge does nothing.

That path may rarely occur, because the capture directory probably gets its separator before it is stored. Still, the listing goes out of its way to handle a directory without the separator, and the deletion has to match it. The fix is to delete at folder + name. For "/img/" both expressions give the same path, so the ordinary case keeps its behaviour.

The folder for a prefix without any "/" needs care. Today it is ".", which works for listing, but "." + name would give a hidden file name. I make it "./", so folder + name is a valid path in every case. With an empty directory, the picture "front_…" becomes "./front_…", which is the same file as before.

I want the location computed once and used by both halves, so I put the folder and the own name into a small struct with one function that fills it. The listing loop moves into a function that takes this struct and appends to gaImageFiles. It keeps its present rules: a folder that cannot be read ends the listing quietly, an entry of unreadable type is skipped, and only regular files that isPictureOf accepts are taken. Slot 0 stays the unused entry that TrimFiles puts in first.

For the purge itself I use PassOver, which error_styles.h already provides for steps that may fail without stopping the next one. I wrap only the DeleteFile call in it. The writelog calls stay outside, because the capture server's log lets a failing host call propagate, and that should keep ending the routine as it does now. Wrapping the whole loop body would hide a broken host behind a picture's name.

Not every failure deserves a report. A picture can disappear between the listing and its turn, for instance because a user deletes it. The purge wanted it gone, so there is nothing to complain about. APIFile has a number for this, kErrDeleteNotFound, and I treat it as done with a debug line. This is only safe together with the path fix. Otherwise the wrong path from the "/img/cam" case would be taken for pictures that are already gone, and the fault would become silent.

For real failures I considered one warning per picture. In a folder that has become read-only, that could mean hundreds of warnings after each set. Instead each failing name and its reason go out at kLogDebug, next to the existing "Purging file" lines. One warning then gives the number of failures, the size of the surplus and the first name. That is enough to find the stuck file at ordinary message levels.

After that warning I raise the first failure again with its own number, description and source. stopAndReport then produces the same kind of report under "TrimFiles()" as today, only after the whole surplus has been tried. As now, the line "Done Checking image files" is not written in that case. Swallowing the error entirely would be a step back, since today a failed purge is at least visible at error level.

I do not delete newer pictures to make up for a stuck one. With count 7, keep 5 and the name at index 1 stuck, the new loop deletes index 2 and leaves six files: the five newest and the stuck one. Reaching five exactly would mean giving up a picture the user asked to keep. The surplus is still count minus keep, so keep 0 still tries each listed picture, and the branch for a negative keep is not involved.

The callers are not affected. The preview window calls TrimFiles and then UpdateLastImageTaken and CheckPostProcess. TrimFiles keeps its signature and still reports its own failures instead of throwing them. The declarations in the header stay as they are, because the new pieces are local to this source file and writelog is public on the module.

A test should pin down three cases. With directory "/img/cam" and capture name "front", six pictures and keep 5, exactly the oldest picture goes and no error is reported. If the host's writelog removes the second surplus file when it sees the first "Purging file" line, the third surplus file must still be deleted without a report. For a real refusal the test needs a file that the account cannot delete, and it should expect the later surplus files gone, one warning and one report. How best to provoke that refusal still has to be checked against DeleteFile.

@@ -5,7 +5,9 @@
  * reaches the host by method name through callMethod. TrimFiles, UpdateLastImageTaken and
  * CheckPostProcess run inside stopAndReport under their own routine name; runPreCaptureAction does
  * not, so its errors reach the caller. Status numbers mark the progress: 4 for the pre-capture
- * action, 9 to 11 for retention, 12 for the last-image record.
+ * action, 9 to 11 for retention, 12 for the last-image record. A picture that cannot be deleted
+ * does not hold up the retention of the others: TrimFiles tries the whole surplus and reports the
+ * first failure afterwards.
  */
 #include "capture_server/grabworks_module.h"
 
@@ -17,17 +19,90 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-
+#include <optional>
+
+#include "common/automation_error.h"
 #include "common/conversions.h"
+#include "common/error_styles.h"
 #include "common/picture_name.h"
 
 namespace sw::grabworks {
+
+namespace {
+
+// Where a camera's pictures lie and how their file names begin.
+struct PictureLocation {
+  std::string folder;   // ends with "/": folder + file name is the path of a picture
+  std::string ownName;  // what stands in front of "_" and the stamp
+};
+
+// The pictures are named directory + capture name: a directory without its trailing "/" puts its
+// last part in front of the capture name, as the names are written. For example, directory
+// "/img/cam" and capture name "front" give folder "/img/" and own name "camfront". Without any
+// "/" the folder is the current one and the whole text is the own name.
+PictureLocation locatePictures(const std::string& directory, const std::string& captureName) {
+  const std::string prefix = directory + captureName;
+  const size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos) return {"./", prefix};
+  return {prefix.substr(0, slash + 1), prefix.substr(slash + 1)};
+}
+
+// Appends the file names of the pictures at `location`, in the order of the listing. A folder
+// that cannot be opened or read further ends the listing without an error. Entries whose type
+// cannot be read are skipped.
+void appendPictures(const PictureLocation& location, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(location.folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (isPictureOf(name, location.ownName)) names.push_back(std::move(name));
+  }
+}
+
+// The pictures a purge had to leave behind.
+struct PurgeResult {
+  int32_t failed = 0;
+  std::string firstFailed;  // file name
+  std::optional<AutomationError> firstError;
+};
+
+// Deletes the pictures names[1] to names[surplus] from `folder`. One that cannot be deleted is
+// noted and passed over; one that is gone by the time its turn comes is no failure. Only the
+// deletion is passed over: an error of the log reaches the caller.
+PurgeResult purgePictures(GrabworksModule& module, APIFile& fileOps, const std::string& folder,
+                          const std::vector<std::string>& names, int32_t surplus) {
+  PurgeResult result;
+  for (int32_t i = 1; i <= surplus; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    PassOver pass;
+    if (pass([&] { fileOps.DeleteFile(folder + name); })) {
+      module.writelog("Purging file " + name, kLogDebug);
+      continue;
+    }
+    const AutomationError& error = *pass.lastError();
+    if (error.number() == APIFile::kErrDeleteNotFound) {
+      module.writelog("Image file " + name + " is already gone", kLogDebug);
+      continue;
+    }
+    ++result.failed;
+    if (!result.firstError) {
+      result.firstFailed = name;
+      result.firstError = error;
+    }
+    module.writelog("Image file " + name + " not purged: " + error.description(), kLogDebug);
+  }
+  return result;
+}
+
+}  // namespace
 
 GrabworksModule::GrabworksModule(GrabworksServices services)
     : services_(std::move(services)),
       fileOps_(std::make_unique<APIFile>()),
       builder_(std::make_unique<strConcat>()) {
-  // Set once here: every DeleteFile that TrimFiles issues runs with these flags.
+  // Set once here: every DeleteFile of the purge in TrimFiles runs with these flags.
   fileOps_->NoConfirm = true;
   fileOps_->Silent = true;
 }
@@ -99,14 +174,8 @@
     // names are written. "*" and "?" in a capture name are characters like any other.
     if (const std::string fault = captureNameFault(captureName); !fault.empty())
       raiseError(kErrInvalidCall, "Capture name '" + captureName + "' refused: " + fault);
-    // The pictures are named directory + capture name: a directory without its trailing "/"
-    // puts its last part in front of the capture name, as the names are written.
-    const std::string prefix = directory + captureName;
-    // For example, directory "/img/cam" and capture name "front" give folder "/img/" and own name
-    // "camfront". A prefix without any "/" lists "." and uses the whole prefix as the name.
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string ownName = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    // The listing and the purge use the same folder: a picture is deleted where it was found.
+    const PictureLocation location = locatePictures(directory, captureName);
     const int32_t keep = gb_.gnNumberOfImagesToKeep();
 
     gaImageFiles.clear();
@@ -114,16 +183,7 @@
     // clamped to 0.
     gaImageFiles.reserve(std::max(0, gb_.gnNumberOfImagesToTake() + keep + 3) + 1);
     gaImageFiles.emplace_back();  // names start at index 1
-    std::error_code ec;
-    // A folder that cannot be opened or read further ends the listing without an error. Entries
-    // whose type cannot be read are skipped.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      std::string name = it->path().filename().string();
-      if (isPictureOf(name, ownName)) gaImageFiles.push_back(std::move(name));
-    }
+    appendPictures(location, gaImageFiles);
     const int32_t count = static_cast<int32_t>(gaImageFiles.size()) - 1;
     // With no pictures found, the routine returns before the closing log line.
     if (count == 0) return;
@@ -142,12 +202,18 @@
           "There are " + std::to_string(count) + " image files in " + directory + " ... Purging",
           kLogDebug2);
       setStatus(11);
-      // Deletes the first count − keep names in sorted order. With count 7 and keep 5, i runs 5
-      // and 6, removing indices 1 and 2. With keep 0, every picture is deleted.
-      for (int32_t i = keep; i <= count - 1; ++i) {
-        const std::string& name = gaImageFiles[static_cast<size_t>(i - keep + 1)];
-        fileOps_->DeleteFile(directory + name);
-        writelog("Purging file " + name, kLogDebug);
+      // The surplus is the first count - keep names in sorted order. With count 7 and keep 5,
+      // these are indices 1 and 2. With keep 0, it is every picture.
+      const int32_t surplus = count - keep;
+      const PurgeResult result =
+          purgePictures(*this, *fileOps_, location.folder, gaImageFiles, surplus);
+      if (result.firstError) {
+        // One warning for all of them, then the first failure is the routine's error.
+        writelog(std::to_string(result.failed) + " of " + std::to_string(surplus) +
+                     " image files not purged, the first is " + result.firstFailed,
+                 kLogWarning);
+        raiseError(result.firstError->number(), result.firstError->description(),
+                   result.firstError->source());
       }
     }
     writelog("Done Checking image files " + generalDateText(now()), kLogDebug);
